AFailedOkChangesNothingAndCancelThenCancels never does what the second half of its name promises: no Cancel follows the failed OK. Make the test cover that sequence, so that a dialog which keeps or stores rejected input when the user backs out no longer passes.

The test name promises two things, but the lines only prove one. After the failing OK the test checks that `AppOptions->InitDate` is still true and `AppOptions->LeftMargin` is still 20, and then goes straight to setting TopMargin to "7" and clicking OK again. The comment above the test also speaks only of the failed OK and its correction. That Cancel then discards everything is inferred from the state at that moment; it is not exercised.

This matters because a failed OK leaves the dialog open with edited controls, and Cancel is the other way out. Suppose the dialog kept the half-validated values and applied them while closing. With LeftMargin typed as "33" and TopMargin as "abc", the present lines would still pass, because they read LeftMargin as 20 before any Cancel and look again only after the corrected OK. With the new lines, `AppOptions->LeftMargin` is read after Cancel, so 33 instead of 20 fails the test. A Cancel that ended with `mrOk`, or one that wrote to a registry file, would fail as well.

I use a second dialog for this instead of clicking Cancel on the existing one. The first dialog has to stay open, because correcting the bad field in the same dialog and pressing OK is a case worth keeping. The new dialog gets its own failing OK first, since a plain Cancel on a fresh dialog would miss the sequence in the name. I assert `mrNone` after that OK, so the Cancel is known to follow a refusal. The block has its own scope, so the second dialog is gone before the correction continues.

The expectations follow from the form's contract: a margin that is not an integer leaves the options as they were, and `TForm` has `mrCancel` as the result of a cancelled run. I reuse the `before` snapshot, because nothing should have reached the registry files since it was taken. That both dialogs can exist under the same main window is probably unproblematic, as each only holds a reference to the options. The comment above the test has to mention the Cancel path too.

@@ -75,8 +75,9 @@
 }  // namespace
 
 // OK with one bad integer ("abc" in TopMargin) must keep the dialog open, show one status message,
-// show no box and take nothing at all, not even the valid LeftMargin typed before it. Fixing that
-// one field then lets OK store everything.
+// show no box and take nothing at all, not even the valid LeftMargin typed before it. Cancel after
+// such an OK closes the dialog and still takes nothing. Fixing that one field instead lets OK store
+// everything.
 TEST_F(ProgramOptionsTest, AFailedOkChangesNothingAndCancelThenCancels) {
     TMainForm& main = Start();
     TProgramOptionsForm form(&main, *AppOptions);
@@ -103,6 +104,22 @@
     // show that validation finishes before any field is copied.
     EXPECT_TRUE(AppOptions->InitDate);
     EXPECT_EQ(AppOptions->LeftMargin, 20);
+
+    // A second dialog whose OK fails the same way, then Cancel. The first one stays open for the
+    // correction below.
+    {
+        TProgramOptionsForm cancelled(&main, *AppOptions);
+        Child<QCheckBox>(cancelled, "InitDate").setChecked(false);
+        Child(cancelled, "LeftMargin").setText(QStringLiteral("33"));
+        Child(cancelled, "TopMargin").setText(QStringLiteral("abc"));
+        Click(cancelled, "OK");
+        ASSERT_EQ(cancelled.ModalResult(), mrNone);
+        Click(cancelled, "Cancel");
+        EXPECT_EQ(cancelled.ModalResult(), mrCancel);
+        EXPECT_EQ(RegistryFiles(), before);
+        EXPECT_TRUE(AppOptions->InitDate);
+        EXPECT_EQ(AppOptions->LeftMargin, 20);
+    }
 
     // Corrected: stored, negative margin included, and closed.
     Child(form, "TopMargin").setText(QStringLiteral("7"));
